The countdown benchmark only tells us what ten counting buttons cost. The board of 2,500 expression hotkeys is timed while twenty states arrive, but nobody learns what it costs afterwards, when all those buttons count down second after second. Please measure that too, against the same board with the same expressions on and none counting, and print the difference at the end as for the ten. The figure for the ten should also be the countdown's own: today the benchmark's caption sampling runs inside the measured time, and only does work when buttons count.

The countdown is work that repeats every second for as long as an expression is on, so its steady cost matters more than a single burst. Today that steady cost is taken for a board of EXPRESSIONS buttons, which is ten. BM_ManyExpressions puts HOTKEYED counting expressions on the board, which is 2,500, but it sends its states and stops once the last one shows. A countdown that is cheap for ten buttons and expensive for thousands would pass unnoticed.

There is also a flaw in the figure for ten. BM_Countdown starts a 50 ms sampler before it reads std::clock, and the sampler runs throughout the measured stretch. Its loop goes up to counting, so with N = 0 it does nothing on each tick. With N = 10 it calls find_button ten times and copies ten captions on each tick, which is about 200 lookups a second. The number printed at the end is the N = 10 figure minus the N = 0 figure, so the sampling is charged to the countdown.

For ten buttons that error is probably small. For 2,500 buttons the same loop would ask for about 50,000 lookups a second. If find_button walks the registry, as I expect it does, the sampler would swamp what it is meant to observe. The measuring therefore has to be fixed before it is reused on the large board.

I want one function, measure_countdown, that both benchmarks call. It first runs the event loop for MEASURED_MS with no sampler alive and derives cpu_percent from that stretch alone. Only then does it look up the buttons, once each, and run a second stretch of MEASURED_MS with the sampler on to obtain captions_a_second. The price is five more seconds for each run, which is acceptable for a benchmark that is run by hand.

I considered keeping one stretch and having the sampler visit all the buttons in both runs, so that its cost cancels in the subtraction. That would leave the absolute percentages inflated, and it would drown a small difference under a large common term on the big board. Two stretches give a clean CPU figure, and the caption rate does not need to come from the same seconds.

In the second stretch the buttons are held as QPointer, so a button destroyed by a rebuild becomes null instead of dangling, and its caption then counts as unchanged. All the buttons are watched, including those that do not count. With N = 0 the rate is still zero as long as no caption changes, and with N = 10 it is still about ten a second when each button counts a second down once.

The large board needs a fair baseline. The ten are compared with a board whose expressions are off, but on the large board 5,000 expressions that are on affect more than the captions, for instance the line that offers to turn off the ones no hotkey uses. I therefore want both runs of BM_ManyCountdown to have the same expressions on, with the countdown as the only difference between them.

That is a small extension of many_state. It gains a counting parameter that replaces HOTKEYED in the two countdown members, and an on parameter that can turn everything off. Both have defaults, so many_state(k) still builds exactly the text it builds now. For expression 0, many_state(-1) gives autoDeactivateAfterSeconds true and secondsRemaining 3601, while many_state(-1, 0) gives false and 0, with active true in both.

With the on parameter, the loop that sets active to false on every expression is no longer needed in BM_ManyExpressions, because many_state(-1, HOTKEYED, false) describes the same list. Loading the model and waiting for its last button then move into show_many_board, which returns whether the board came up within the 120 seconds already allowed. BM_ManyExpressions keeps its own error text for the case where it did not.

The order of the runs needs care. When BM_ManyExpressions has run before, the board is already there and its last hotkey button already has the role "success". Sending the baseline state and waiting for "success" would then return at once, before the panel had handled the message, and the old countdown could still be running as the measurement begins. So the new benchmark first sends a state with everything off and waits for "secondary", and then sends the wanted state and waits for "success".

When BM_ManyCountdown is run alone through a filter, no such board exists yet, and it builds one through show_many_board. The panel probably asks for the expression state along with a new model, and a late answer to that request would turn everything off again. One second of events before the first state is sent lets that answer arrive first, and BM_ManyExpressions leaves the same pause before its own burst. Another second after the wanted state shows keeps the repaints of 2,500 buttons out of the CPU figure.

I wait on the role and not on the caption because the role is what BM_ManyExpressions already relies on for these buttons. I have not checked whether captions of buttons scrolled out of view are updated as well. If they are not, captions_a_second will show it by staying below 2,500. If no caption at all changes in the counting run, the run is marked as failed, because a cost measured without a countdown would be misleading.

The summary at the end becomes a loop over the two benchmark names and their counts, with the sentence it prints unchanged. I also make it check that cpu_percent is present in both runs rather than only that the runs were reported. A skipped run is probably reported without its counters, and the present condition would then read a missing value as zero and print a meaningless difference.

No unit test fits here, since the file is itself a benchmark, but a few things are worth checking when it is run. BM_Countdown/10 should still report about ten captions a second and BM_Countdown/0 none. BM_ManyCountdown/0 should report none, and BM_ManyCountdown/2500 should report some, whether or not BM_ManyExpressions ran before it. On a Windows build with MSVC, std::clock still counts wall time, as the comment at the top says, so the CPU figures and their differences keep that limitation.

@@ -5,8 +5,11 @@
 //                   an hour (autoDeactivateAfterSeconds, secondsRemaining); their buttons count
 //                   the seconds down. The CPU time of the process (std::clock, which MSVC's C
 //                   library counts as wall time) over 5 s of the event loop, in percent of one
-//                   core (cpu_percent), and the captions of the counting buttons that changed a
-//                   second (captions_a_second). N = 0 is the panel left alone.
+//                   core (cpu_percent); then, over 5 s more, the captions of the buttons that
+//                   changed a second (captions_a_second). N = 0 is the panel left alone.
+//   BM_ManyCountdown/N  the same two figures on the board of BM_ManyExpressions, with its 5,000
+//                   expressions on: those of the 2,500 hotkeys count down (N = 2500), or none
+//                   does (N = 0).
 //   BM_ManyExpressions  the same panel on a model of 2,500 expression hotkeys, with 5,000
 //                   expressions on: 2,500 used by the hotkeys and counting down, 2,500 that no
 //                   hotkey uses (the line that offers to turn them off). On a board built with
@@ -75,6 +78,43 @@
     loop.exec();
 }
 
+// The counters of a countdown benchmark, on a board with the buttons name(0) to name(count - 1).
+// The captions are sampled only once the CPU time is taken: the sampling would count as the
+// countdown's.
+void measure_countdown(benchmark::State& state, std::string (*name)(int), int count) {
+    const std::clock_t cpu_start = std::clock();
+    QElapsedTimer wall;
+    wall.start();
+    run_events_for(MEASURED_MS);
+    const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    state.counters["cpu_percent"] = 100.0 * cpu_s / (static_cast<double>(wall.elapsed()) / 1000.0);
+
+    std::vector<QPointer<QPushButton>> buttons;
+    for (int i = 0; i < count; ++i) {
+        if (const auto entry = control_panel::find_button(name(i))) {
+            buttons.push_back(entry->widget);
+        }
+    }
+    // The captions as they change: the text of each button, sampled every 50 ms (as many a second
+    // as buttons count, when each counts a second down once).
+    std::map<size_t, QString> shown;
+    long long captions = 0;
+    QTimer sampler;
+    sampler.setInterval(50);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const QString text = buttons[i] ? buttons[i]->text() : shown[i];
+            if (shown[i] != text) {
+                captions += !shown[i].isEmpty();
+                shown[i] = text;
+            }
+        }
+    });
+    sampler.start();
+    run_events_for(MEASURED_MS);
+    state.counters["captions_a_second"] = static_cast<double>(captions) / (MEASURED_MS / 1000.0);
+}
+
 void BM_Countdown(benchmark::State& state) {
     const int counting = static_cast<int>(state.range(0));
     // A hotkey that ran makes the panel ask for the expression state again.
@@ -91,31 +131,9 @@
     }
     run_events_for(1000); // the mark of the hotkey that ran goes, and the repaints after it
 
-    long long captions = 0;
     for (auto _ : state) {
-        // The captions as they change: the text of each counting button, sampled every 50 ms
-        // (10 a second when each counts a second down once).
-        std::map<int, QString> shown;
-        QTimer sampler;
-        sampler.setInterval(50);
-        sampler.start();
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            for (int i = 0; i < counting; ++i) {
-                const QString text = control_panel::find_button(name_of(i))->widget->text();
-                if (shown[i] != text) {
-                    captions += !shown[i].isEmpty();
-                    shown[i] = text;
-                }
-            }
-        });
-        const std::clock_t cpu_start = std::clock();
-        QElapsedTimer wall;
-        wall.start();
-        run_events_for(MEASURED_MS);
-        const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        state.counters["cpu_percent"] = 100.0 * cpu_s / (static_cast<double>(wall.elapsed()) / 1000.0);
-    }
-    state.counters["captions_a_second"] = static_cast<double>(captions) / (MEASURED_MS / 1000.0);
+        measure_countdown(state, name_of, EXPRESSIONS);
+    }
 }
 
 BENCHMARK(BM_Countdown)->Arg(0)->Arg(EXPRESSIONS)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,9 +146,10 @@
     return "X " + std::to_string(i);
 }
 
-// State `off` of the many: every expression on but that one (none for -1); those of a hotkey count
-// down from an hour, less a second a state.
-std::string many_state(int off) {
+// State `off` of the many: every expression on but that one (none for -1), or every one off
+// without `on`; the first `counting` (those of the hotkeys) count down from an hour, less a second
+// a state.
+std::string many_state(int off, int counting = HOTKEYED, bool on = true) {
     auto list = nlohmann::ordered_json::array();
     for (int i = 0; i < MANY; ++i) {
         auto used = nlohmann::ordered_json::array();
@@ -139,10 +158,10 @@
         }
         list.push_back({{"name", many_name(i)},
                         {"file", many_name(i) + ".exp3.json"},
-                        {"active", i != off},
+                        {"active", on && i != off},
                         {"deactivateWhenKeyIsLetGo", false},
-                        {"autoDeactivateAfterSeconds", i < HOTKEYED},
-                        {"secondsRemaining", i < HOTKEYED ? 3600 - off : 0},
+                        {"autoDeactivateAfterSeconds", i < counting},
+                        {"secondsRemaining", i < counting ? 3600 - off : 0},
                         {"usedInHotkeys", used}});
     }
     return nlohmann::ordered_json{{"apiName", "VTubeStudioPublicAPI"},
@@ -180,13 +199,10 @@
     }
 }
 
-void BM_ManyExpressions(benchmark::State& state) {
-    // The board first, with none of them on: the states turn them on.
-    auto none_on = nlohmann::ordered_json::parse(many_state(-1))["data"]["expressions"];
-    for (auto& expression : none_on) {
-        expression["active"] = false;
-    }
-    host->scene.expressions = none_on;
+// Loads the model of the many, with none of them on; whether its board was built in time.
+bool show_many_board() {
+    host->scene.expressions =
+        nlohmann::ordered_json::parse(many_state(-1, HOTKEYED, false))["data"]["expressions"];
     host->scene.current_model_id = "m2";
     host->send("ModelLoadedEvent", {{"modelLoaded", true}, {"modelName", "Many"}, {"modelID", "m2"}});
     QElapsedTimer waited;
@@ -194,7 +210,12 @@
     while (!control_panel::find_button(many_name(HOTKEYED - 1)) && waited.elapsed() < 120000) {
         run_events_for(10);
     }
-    if (!control_panel::find_button(many_name(HOTKEYED - 1))) {
+    return control_panel::find_button(many_name(HOTKEYED - 1)) != nullptr;
+}
+
+void BM_ManyExpressions(benchmark::State& state) {
+    // The board first, with none of them on: the states turn them on.
+    if (!show_many_board()) {
         state.SkipWithError("the board of the many expressions was not built");
         return;
     }
@@ -235,6 +256,42 @@
 }
 
 BENCHMARK(BM_ManyExpressions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sends a state of the many; whether the last hotkey's button showed `role` in time.
+bool many_turned(const std::string& text, const std::string& role) {
+    host->send_text(QString::fromStdString(text));
+    QElapsedTimer waited;
+    waited.start();
+    while (many_role(HOTKEYED - 1) != role && waited.elapsed() < 120000) {
+        run_events_for(10);
+    }
+    return many_role(HOTKEYED - 1) == role;
+}
+
+void BM_ManyCountdown(benchmark::State& state) {
+    const int counting = static_cast<int>(state.range(0));
+    if (!control_panel::find_button(many_name(HOTKEYED - 1)) && !show_many_board()) {
+        state.SkipWithError("the board of the many expressions was not built");
+        return;
+    }
+    run_events_for(1000); // what the panel asked for with a new board is answered
+    // All off first: a run before this one leaves them on, and the wait for them would be none.
+    if (!many_turned(many_state(-1, counting, false), "secondary") ||
+        !many_turned(many_state(-1, counting), "success")) {
+        state.SkipWithError("the state of the many expressions did not show");
+        return;
+    }
+    run_events_for(1000); // the repaints after it
+
+    for (auto _ : state) {
+        measure_countdown(state, many_name, HOTKEYED);
+        if (counting > 0 && state.counters["captions_a_second"].value == 0) {
+            state.SkipWithError("the buttons did not count down");
+        }
+    }
+}
+
+BENCHMARK(BM_ManyCountdown)->Arg(0)->Arg(HOTKEYED)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -274,12 +331,15 @@
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string idle = "BM_Countdown/0/iterations:1";
-    const std::string ten = "BM_Countdown/" + std::to_string(EXPRESSIONS) + "/iterations:1";
-    if (reporter.counters.count(idle) && reporter.counters.count(ten)) {
-        std::printf(
-            "\nthe countdown of %d expressions, measured in this run: %.2f %% of a core\n", EXPRESSIONS,
-            reporter.counters[ten]["cpu_percent"].value - reporter.counters[idle]["cpu_percent"].value);
+    for (const auto& [name, counting] :
+         {std::pair("BM_Countdown", EXPRESSIONS), std::pair("BM_ManyCountdown", HOTKEYED)}) {
+        auto& idle = reporter.counters[std::string(name) + "/0/iterations:1"];
+        auto& busy = reporter.counters[std::string(name) + "/" + std::to_string(counting) + "/iterations:1"];
+        // A run that was left out or skipped has no figure.
+        if (idle.count("cpu_percent") && busy.count("cpu_percent")) {
+            std::printf("\nthe countdown of %d expressions, measured in this run: %.2f %% of a core\n",
+                        counting, busy["cpu_percent"].value - idle["cpu_percent"].value);
+        }
     }
     std::fflush(stdout);
     control_panel::stop_panel();
